The network serial server tests repeat the same steps and checks in each case: opening the port, choosing a baud rate, comparing the answer timer, waiting for the detector's version and checking that no popup came. The copies have drifted apart. One wait for the version fails without a word, another reports only the last popup, and the checks on how a text begins report a position instead of the text. Each of these steps and checks should be stated once, with a failure message that says what was found, and every existing check should stay at least as strict.

These tests play a technician's session, so the same few steps come back in most cases. The port is opened on the interface panel four times, a baud rate is chosen on the monitor in four places, and the answer timer is compared with its expected interval in four places. Three cases end by clearing the version display, closing the interface panel and waiting for the version to come back. Each of these is spelled out in full wherever it is needed.

The repetition has already led to differences that nobody would choose on purpose. After opening the port, three places assert that COM_Port equals kNetPort, while the reopening after the server has returned asserts only that Monitor() is not 0. Both conditions describe a successful opening, and each place checks just one of them.

The wait for the version shows the same drift in its messages. The search and poll case says "no version from the detector", the reopening case prints only LastPopup(), and the baud rate case has no message at all. When the last one times out, the reader learns only that PumpUntil returned false, although a popup might well explain why.

The checks on the beginning of a text have a different weakness. They compare rfind with 0u, so a mismatch reports a position. If MAIN_VERSION held "R2Q", searching for " ZAN R2Q-" at position 0 would return std::string::npos. The failure would then show a huge number beside 0, and the version that was actually displayed would not appear.

I want the shared steps in NetServerTest, because the ser2net cases and the fake server case both derive from it. Where a helper decides something, it should return a testing::AssertionResult rather than assert by itself. An ASSERT inside a helper returns only from the helper, so the test would carry on with a port that did not open, and the failure would point at the helper's line. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test, keeps the test's line number, and still carries an explanation.

OpenOnInterfacePanel keeps its name and its three user actions, but now reports whether the port opened. It requires both conditions, COM_Port equal to kNetPort and a nonzero Monitor(), and on failure it gives both values with the last popup. This is slightly stricter than each present check, and it should hold wherever the port opens today. The monitor panel's handle is nonzero exactly while the port is open, and the reopened port has to be the current one for polling to bring the version back.

The step that waits for the version clears MAIN_VERSION, commits INTERFACE_CLOSE and pumps until the text is not empty, in that order, with the default deadline of PumpUntil. The reopening case currently clears the version before it sets MAIN_POLL, and afterwards the two calls come the other way round. That is harmless, because a value set by the program raises no event in the user-interface layer, and both calls still come before the panel is closed.

For the answer timer I prefer a function that computes the expected interval over one that does the comparison. EXPECT_NEAR already prints both values and the difference, so wrapping it would gain nothing. The tolerance of 1e-9 therefore stays in view in the tests, and only the sum of the line's answer time and the network allowance moves into one place.

The allowance has to be a parameter rather than always being read from ComAnswerAllowanceMs. The fake server case deliberately compares against the fixed 0.220 s, both at 9600 and again after the refused rate. If the helper asked the program for its allowance, a wrong value could appear on both sides and cancel out. Passing 220 gives 220 / 1000.0, which is the same double as the literal 0.220, so these two comparisons expect exactly what they expect today.

In the baud rate case, the expected line speed comes from a nested conditional in which anything that is neither 19200 nor 115200 means B38400. With the three present rates this is correct: 19200 gives B19200, 115200 gives B115200, and 38400 falls through to B38400. A fourth rate of 57600 added to the loop would silently expect B38400. A small table that pairs each rate with its speed_t gives the same three expectations, and it makes a new rate state its own speed.

The check that nothing was asked of the user is a natural companion to these helpers. Today it is always PopupsAsked().empty() followed by a streamed LastPopup(). With two popups recorded, the present failure shows the text of the last one but not that there were two. The shared form reports the number as well, and it passes under exactly the same condition, an empty list.

The check on how a text begins keeps the rfind comparison, because it is correct; only its report changes. For a message that begins with "Fehler beim Lesen auf COM", the old and the new form both pass. For the "R2Q" version above both fail, but the new one quotes the displayed text and the expected beginning. I avoid the standard string member for prefixes because it needs C++20, and I do not want these tests to raise the language version.

Some things stay as they are. The checks that search inside a message already print LastPopup(), so they need no help. The wait for the port to close after the server stops still waits for the same value, but reads it through Monitor() instead of indexing IdCompanel again. I also keep the assertion that exactly one popup was recorded, since the count itself is what that case is about.

No separate test is needed for the helpers, because the existing cases exercise them on their passing side. What has to hold is that ASSERT stays ASSERT and EXPECT stays EXPECT at each place, so that a failed opening still ends the test before the monitor is used. The sequence of baud rates sent to the fake server must also remain the same, and it does, because choosing a rate is still a single UserSetValue on COMPANEL_BAUDRATE.

@@ -49,11 +49,16 @@
         ASSERT_EQ(SetSetting("ports", "COM" + std::to_string(kNetPort), value), 0);
     }
 
-    // Opens the port on the interface panel, as the technician does.
-    static void OpenOnInterfacePanel() {
+    // Opens the port on the interface panel, as the technician does, and says whether it is open
+    // and the current one.
+    static testing::AssertionResult OpenOnInterfacePanel() {
         DisplayPanelInterface();
         UserSelectIndex(PanHdlCom, INTERFACE_COMPORT, kNetPort - 1);
         UserCommit(PanHdlCom, INTERFACE_OPENPORT);
+        if (COM_Port == kNetPort && Monitor() != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "COM_Port is " << COM_Port << ", the monitor panel is " << Monitor()
+               << "; last popup: " << LastPopup();
     }
 
     static int Monitor() { return IdCompanel[kNetPort - 1]; }
@@ -66,6 +71,39 @@
 
     static std::string LastPopup() {
         return PopupsAsked().empty() ? std::string() : PopupsAsked().back().message;
+    }
+
+    // Whether the user was asked nothing.
+    static testing::AssertionResult NoPopups() {
+        if (PopupsAsked().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PopupsAsked().size() << " popup(s), the last: " << LastPopup();
+    }
+
+    // Whether the text begins with `start`; shows the text when it does not.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+
+    static void ChooseBaudRate(int baud) { UserSetValue(Monitor(), COMPANEL_BAUDRATE, baud); }
+
+    // The answer timer's interval in seconds: what the line needs at this speed without parity,
+    // and the allowance for the network on top.
+    static double ExpectedAnswerInterval(int baud, double allowanceMs) {
+        return ComTimerIntervalsFor(baud, 0).answer + allowanceMs / 1000.0;
+    }
+
+    // Empties the version display, closes the interface panel and waits for the detector's
+    // version to come in.
+    static testing::AssertionResult VersionArrivesAfterClose() {
+        SetCtrlVal(PanHdlMain, MAIN_VERSION, "");
+        UserCommit(PanHdlCom, INTERFACE_CLOSE);
+        if (PumpUntil([] { return !Text(PanHdlMain, MAIN_VERSION).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no version from the detector; last popup: " << LastPopup();
     }
 
     static void AddAddress(int address) {
@@ -113,15 +151,13 @@
 };
 
 TEST_P(OnSer2net, OpenSearchAndPollAsOnACable) {
-    OpenOnInterfacePanel();
-    ASSERT_EQ(COM_Port, kNetPort) << LastPopup();
-    UserSetValue(Monitor(), COMPANEL_BAUDRATE, 115200);
-    EXPECT_TRUE(PopupsAsked().empty()) << LastPopup();
+    ASSERT_TRUE(OpenOnInterfacePanel());
+    ChooseBaudRate(115200);
+    EXPECT_TRUE(NoPopups());
     // The answer timer waits for the network as well.
     EXPECT_GE(ComAnswerAllowanceMs(kNetPort), 20);
     EXPECT_NEAR(AnswerInterval(),
-                ComTimerIntervalsFor(115200, 0).answer + ComAnswerAllowanceMs(kNetPort) / 1000.0,
-                1e-9);
+                ExpectedAnswerInterval(115200, ComAnswerAllowanceMs(kNetPort)), 1e-9);
 
     // 254 addresses twice each, most of them answer timeouts: about 35 s on a quiet machine,
     // longer on a loaded one, where stalls of the event loop slow the clock down.
@@ -133,19 +169,15 @@
     ASSERT_TRUE(PumpUntil([] { return NoComJobs(kNetPort) == 0; }));
 
     SetCtrlVal(PanHdlMain, MAIN_POLL, 1);
-    SetCtrlVal(PanHdlMain, MAIN_VERSION, "");
-    UserCommit(PanHdlCom, INTERFACE_CLOSE);
-    ASSERT_TRUE(PumpUntil([] { return !Text(PanHdlMain, MAIN_VERSION).empty(); }))
-        << "no version from the detector";
-    EXPECT_EQ(Text(PanHdlMain, MAIN_VERSION).rfind(" ZAN R2Q-", 0), 0u);
+    ASSERT_TRUE(VersionArrivesAfterClose());
+    EXPECT_TRUE(StartsWith(Text(PanHdlMain, MAIN_VERSION), " ZAN R2Q-"));
     ASSERT_TRUE(PumpUntil(ActivityChanged(8))) << "polling does not keep the exchanges going";
     EXPECT_EQ(Int(PanHdlMain, MAIN_ERRORCOUNT), 0);
-    EXPECT_TRUE(PopupsAsked().empty()) << LastPopup();
+    EXPECT_TRUE(NoPopups());
 }
 
 TEST_P(OnSer2net, ServerStoppedMidPollIsOneMessageAndThePortOpensAgain) {
-    OpenOnInterfacePanel();
-    ASSERT_EQ(COM_Port, kNetPort) << LastPopup();
+    ASSERT_TRUE(OpenOnInterfacePanel());
     AddAddress(3);
     for (int box : {MAIN_POLLAMPLITUDE, MAIN_POLLSTATUS, MAIN_POLLBUSYTIME, MAIN_POLLOUTPUTS})
         SetCtrlVal(PanHdlMain, box, 1);
@@ -154,17 +186,17 @@
     ASSERT_TRUE(PumpUntil([changed = ActivityChanged(4)]() mutable {
         return changed() && NoComJobs(kNetPort) > 0;
     })) << "no polling with jobs queued";
-    ASSERT_TRUE(PopupsAsked().empty()) << LastPopup();
+    ASSERT_TRUE(NoPopups());
 
     server.stop();
-    ASSERT_TRUE(PumpUntil([] { return IdCompanel[kNetPort - 1] == 0; }))
+    ASSERT_TRUE(PumpUntil([] { return Monitor() == 0; }))
         << "the port is not closed after the server went away";
     // Polling goes on for a while on a port that is gone: still the one message.
     const std::int64_t until = ClockNowUs() + 500000;
     ASSERT_TRUE(PumpUntil([&] { return ClockNowUs() >= until; }));
     ASSERT_EQ(PopupsAsked().size(), 1u) << LastPopup();
     EXPECT_EQ(PopupsAsked()[0].title, "COM7");
-    EXPECT_EQ(PopupsAsked()[0].message.rfind("Fehler beim Lesen auf COM", 0), 0u);
+    EXPECT_TRUE(StartsWith(PopupsAsked()[0].message, "Fehler beim Lesen auf COM"));
     EXPECT_NE(LastPopup().find("the server closed the connection"), std::string::npos)
         << LastPopup();
     EXPECT_EQ(PortSlots[kNetPort - 1].jobCount, 0) << "queued jobs are left";
@@ -173,13 +205,10 @@
     SetCtrlVal(PanHdlMain, MAIN_POLL, 0);
     ClearPopupsAsked();
     ASSERT_TRUE(server.start(simLine, simLine)) << server.error();
-    OpenOnInterfacePanel();
-    ASSERT_NE(Monitor(), 0) << LastPopup();
-    SetCtrlVal(PanHdlMain, MAIN_VERSION, "");
+    ASSERT_TRUE(OpenOnInterfacePanel());
     SetCtrlVal(PanHdlMain, MAIN_POLL, 1);
-    UserCommit(PanHdlCom, INTERFACE_CLOSE);
-    ASSERT_TRUE(PumpUntil([] { return !Text(PanHdlMain, MAIN_VERSION).empty(); })) << LastPopup();
-    EXPECT_TRUE(PopupsAsked().empty()) << LastPopup();
+    ASSERT_TRUE(VersionArrivesAfterClose());
+    EXPECT_TRUE(NoPopups());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAccessors, OnSer2net, testing::Values(Access::Raw, Access::Telnet),
@@ -188,22 +217,22 @@
 class OnSer2netTelnet : public OnSer2net {};
 
 TEST_P(OnSer2netTelnet, BaudRateOnTheMonitorReachesTheSimulatorsLine) {
-    OpenOnInterfacePanel();
-    ASSERT_EQ(COM_Port, kNetPort) << LastPopup();
+    ASSERT_TRUE(OpenOnInterfacePanel());
     EXPECT_EQ(SimLineSpeed(), B9600);
-    for (int baud : {19200, 115200, 38400}) {
-        UserSetValue(Monitor(), COMPANEL_BAUDRATE, baud);
-        ASSERT_TRUE(PopupsAsked().empty()) << LastPopup();
-        EXPECT_EQ(SimLineSpeed(), baud == 19200 ? B19200 : baud == 115200 ? B115200 : B38400);
+    const struct {
+        int baud;
+        speed_t speed;
+    } steps[] = {{19200, B19200}, {115200, B115200}, {38400, B38400}};
+    for (const auto& [baud, speed] : steps) {
+        ChooseBaudRate(baud);
+        ASSERT_TRUE(NoPopups());
+        EXPECT_EQ(SimLineSpeed(), speed);
         EXPECT_NEAR(AnswerInterval(),
-                    ComTimerIntervalsFor(baud, 0).answer + ComAnswerAllowanceMs(kNetPort) / 1000.0,
-                    1e-9);
+                    ExpectedAnswerInterval(baud, ComAnswerAllowanceMs(kNetPort)), 1e-9);
     }
     // The detector still answers at the new speed.
     AddAddress(17);
-    SetCtrlVal(PanHdlMain, MAIN_VERSION, "");
-    UserCommit(PanHdlCom, INTERFACE_CLOSE);
-    ASSERT_TRUE(PumpUntil([] { return !Text(PanHdlMain, MAIN_VERSION).empty(); }));
+    ASSERT_TRUE(VersionArrivesAfterClose());
     EXPECT_EQ(Int(PanHdlMain, MAIN_ERRORCOUNT), 0);
 }
 
@@ -229,18 +258,19 @@
     ASSERT_GT(OpenComPort(kNetPort), 0) << LastPopup();
     // The round trip set by hand: twice over, and the server's gathering time.
     EXPECT_EQ(ComAnswerAllowanceMs(kNetPort), 220);
-    EXPECT_NEAR(AnswerInterval(), ComTimerIntervalsFor(9600, 0).answer + 0.220, 1e-9);
-
-    UserSetValue(Monitor(), COMPANEL_BAUDRATE, 19200);
-    EXPECT_TRUE(PopupsAsked().empty()) << LastPopup();
-    UserSetValue(Monitor(), COMPANEL_BAUDRATE, 38400);
+    EXPECT_NEAR(AnswerInterval(), ExpectedAnswerInterval(9600, 220), 1e-9);
+
+    ChooseBaudRate(19200);
+    EXPECT_TRUE(NoPopups());
+    ChooseBaudRate(38400);
     ASSERT_EQ(PopupsAsked().size(), 1u);
-    EXPECT_EQ(PopupsAsked()[0].message.rfind("Schnittstelle COM7 lässt sich nicht öffnen!", 0), 0u);
+    EXPECT_TRUE(
+        StartsWith(PopupsAsked()[0].message, "Schnittstelle COM7 lässt sich nicht öffnen!"));
     EXPECT_NE(LastPopup().find("baud rate 38400 refused (the server reports 19200)"),
               std::string::npos)
         << LastPopup();
     EXPECT_EQ(Int(Monitor(), COMPANEL_BAUDRATE), 19200);
-    EXPECT_NEAR(AnswerInterval(), ComTimerIntervalsFor(19200, 0).answer + 0.220, 1e-9);
+    EXPECT_NEAR(AnswerInterval(), ExpectedAnswerInterval(19200, 220), 1e-9);
     EXPECT_EQ(fake.BaudsAsked(), (std::vector<std::uint32_t>{9600, 19200, 38400, 19200}));
 }
 
